A record stays in its group after the MAPSModuleDefinition that registered it is destroyed. Its exit function has run by then, yet the group still hands out the record pointer, which may dangle. A later registration of the same class name in that group is refused as a duplicate. The same leftover remains when init throws during registration.

A record should be listed only while its registration exists. Once it goes, the remaining records keep their order and the class name can be registered again. Destroying a refused duplicate must leave the first registration's record in place.

The constructor of `MAPSModuleDefinition` appends the class name and the record pointer to the group, stores `exit` and runs `init`. The destructor only calls `exit_` when it is set. Nothing takes the entry out again, so the group treats the record as available after its registration has been undone. Since only the pointer is stored, a record that lives no longer than its registration leaves a dangling pointer in the list, and `RecordInGroup` returns that pointer for a valid index.

Suppose `MAPS_EXAMPLE` and then a second class are registered in `MAPSComponent`, and the `MAPS_EXAMPLE` registration is destroyed. Under the present lines, index 0 still gives the `MAPS_EXAMPLE` record and index 1 gives the second one. With the new lines, index 0 gives the second class's record and index 1 gives null. Registering `MAPS_EXAMPLE` again currently prints "Module MAPS_EXAMPLE already referenced in the category MAPSComponent" and returns before `init` runs. Afterwards, the same registration is appended at index 1 and its `init` runs.

The destructor needs to know which entry belongs to it, and the object holds only `exit_`. Adding a member for the group name would mean changing the SDK header, which every package includes, so I keep the link on the list's side: each entry also stores the address of the registration that created it. That address is only compared and never dereferenced. The entry then has three parts, so a small struct with named fields reads better than the pair, and `<utility>` has no further use here.

Searching by class name or by record pointer would be wrong for duplicates. A refused duplicate carries the same class name as the first registration, and may even carry the same record, so its destructor would unlist an entry that it never made. An owner address avoids this, because the duplicate returns before anything is appended and therefore no entry carries its address. I also can't use a null `exit_` as the sign of a duplicate, because a proper registration may pass a null `exit` too.

A throwing `init` needs its own handling. The entry is appended before `init` runs, and C++ does not call the destructor of an object whose constructor throws. Without a handler the entry would stay behind with the address of an object that never came to exist, and a later registration at the same address could then remove the wrong entry. The constructor therefore unlists the record and rethrows the same exception. Running `init` before listing would also avoid the leftover, but an `init` that looks at its own group would then no longer find its record, so I keep the order.

In the destructor, `exit_` runs first and the record is unlisted after it, which mirrors the constructor: `exit` still finds the record listed, as `init` did. The search starts afresh after each callback instead of reusing `target`, because a callback may register something else and move the vectors. Erasing from the vector keeps the order of the remaining entries, though the indexes of those after the erased one move down by one, so a caller that holds an index across a destruction has to look it up again. A group that loses its last record stays in the list as an empty group.

Registrations are typically static objects, so the destructor now touches the group list while the package is being unloaded. This is safe because the list is a function-local static that is built, at the latest, inside the first registration's constructor. Its construction finishes before that of any registration, so it is destroyed after all of them.

A test should use registrations with a limited scope in a group of its own. It should check the count and the records after the first of two is destroyed, then register the same class name again and expect `init` to run. It should also destroy a refused duplicate and find the first record still listed, and let an `init` throw and expect both the exception and an unchanged group. Registrations that live as long as the package are listed as they are today.

@@ -5,16 +5,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "maps_sdk.h"
 
 namespace {
 
+struct ListedRecord {
+    std::string className;
+    MAPSModuleDefStruct* record;
+    const MAPSModuleDefinition* owner;  // the registration that listed it; only compared
+};
+
 struct Group {
     std::string name;
-    std::vector<std::pair<std::string, MAPSModuleDefStruct*>> records;  // class name, record
+    std::vector<ListedRecord> records;
 };
 
 // Built on first use: component files register from their static initialisers.
@@ -29,6 +34,19 @@
         if (group.name == name) return &group;
     }
     return nullptr;
+}
+
+// Unlists the record that `owner` listed; the others keep their order. A refused duplicate listed
+// nothing, so nothing is found for it. A group that becomes empty stays.
+void RemoveRecordOf(const MAPSModuleDefinition* owner) {
+    for (Group& group : Groups()) {
+        for (auto entry = group.records.begin(); entry != group.records.end(); ++entry) {
+            if (entry->owner == owner) {
+                group.records.erase(entry);
+                return;
+            }
+        }
+    }
 }
 
 // Null until KeepEngineInterface is called; atomic because reports may come from several threads.
@@ -64,22 +82,33 @@
         // Taken after push_back, which may move the groups and invalidate earlier pointers.
         target = &groups.back();
     }
-    for (const auto& [name, registered] : target->records) {
+    for (const ListedRecord& listed : target->records) {
         // The first registration of a class in a group wins. A duplicate runs neither init nor
         // exit, since exit_ is still null when its destructor runs.
-        if (name == className) {
+        if (listed.className == className) {
             std::printf("Module %s already referenced in the category %s\n", className, group);
             return;
         }
     }
-    // Only the pointer is stored, so the record must outlive the group list's use of it.
-    target->records.emplace_back(className, record);
+    // Only the pointer is stored, so the record must live as long as this registration.
+    target->records.push_back({className, record, this});
     exit_ = exit;
-    if (init != nullptr) init();
+    if (init == nullptr) return;
+    try {
+        init();
+    } catch (...) {
+        // The destructor does not run after a constructor that throws.
+        RemoveRecordOf(this);
+        throw;
+    }
 }
 
 MAPSModuleDefinition::~MAPSModuleDefinition() {
+    // The reverse of the constructor: exit still finds the record listed, as init did.
     if (exit_ != nullptr) exit_();
+    // The group list is built before any registration is complete, so for static registrations it
+    // is destroyed after them and still exists here.
+    RemoveRecordOf(this);
 }
 
 MAPSInt32 MAPSModuleDefinition::CountInGroup(const char* group) {
@@ -95,7 +124,7 @@
     if (found == nullptr || index < 0 || static_cast<std::size_t>(index) >= found->records.size()) {
         return nullptr;
     }
-    return found->records[static_cast<std::size_t>(index)].second;
+    return found->records[static_cast<std::size_t>(index)].record;
 }
 
 namespace MAPS {
